Reading a result from the estimator costs the whole spectrum, however little is asked for. A single bin, or the power of one narrow band, first converts all nfft bins of the reduced trace into an internal buffer, and that buffer is also the one accumulation works in. The noise floor, SNR and SFDR then need a second buffer of nfft floats. With long transforms this wastes time and memory. Bin and band read-outs should cost only the bins they use, and an estimator should hold one nfft float buffer less. Returned values must stay the same.

Today every read-out except psd_occupied_bw starts with read_trace, which calls acc_trace_value with p->power and p->nfft. According to the acc_trace header, that writes min(n, cap) floats, and here that is the entire trace. Only afterwards does the read-out look at cap or at its band limits. The cost of a read-out is therefore set by nfft and not by the question being asked.

Take an estimator with nfft = 1048576 and a call to psd_power_twosided with cap = 1. The present lines convert 1048576 doubles to float, store them in p->power, and divide one of them by s2. A band that covers bins 4 and 5 behaves the same way: the whole trace is copied, and then band_linear adds two values. I want the first call to touch one bin and the second to touch two.

The copy also makes p->power do two jobs. accumulate writes the |X|² of the current frame there, and read_trace overwrites it with the reduction. The struct comment has to warn that a read-out must call read_trace before using the values, and accumulate carries a second warning that the reduction is gone afterwards. Beside it, db_scratch exists as a separate buffer: the noise floor, SNR and SFDR have their dB trace built there, with p->power as its source.

The trace object already offers what is needed. acc_trace_data returns the reduction in double without conversion, and psd_occupied_bw uses it today together with acc_trace_get_count. I make that the general route: read_trace returns a const double pointer to the reduction, or null while the count is 0. Its existing use as a guard, `!read_trace(p)`, still compiles and still means "no frame yet". psd_psd_db, psd_psd_dbhz, psd_band_power and psd_total_band_power can therefore probably stay as they are, because db_trace and band_linear fetch the pointer themselves.

The delicate point is precision. The present read-outs calculate from floats, while the trace is kept in double. If I used the doubles directly, some results would move in the last digits. Suppose a mean over two frames holds 16777217 in two neighbouring bins, which is possible when the frames hold 16777216 and 16777218. Today each bin narrows to 16777216 and the band sum is 33554432. Without narrowing, the sum would be 33554434.

The second figure is arguably the more accurate one, but changing results is not the purpose here, and callers may compare against stored values. I therefore add a small helper, trace_bin, that narrows one bin to float and returns it as a double. With it the band sum in the example is 33554432 again. The later arithmetic is unchanged, since the old code also promoted each float to double before dividing or adding. This relies on acc_trace_value being a plain double-to-float conversion. Its header comment says so, but the implementation still has to be checked.

psd_occupied_bw is the exception, and it stays one. It already passes the double trace to obw_from_power without narrowing, so it must not go through trace_bin. It can, however, take its pointer from read_trace, which performs the same count test it does by hand now. Its comment explains why it avoids read_trace, and that explanation stops being true, so I rewrite it.

I considered keeping the copy and only limiting it by passing a smaller cap to acc_trace_value. That would help psd_power_twosided and the dB traces, but not the others. The one-sided read-out starts at the DC index c in the middle of the trace, and a band can begin anywhere, while acc_trace_value has no start offset. The shared buffer and its ordering rule would also remain. Reading in place solves all of these cases with less code.

Once the read-outs stop writing to p->power, two float buffers are no longer justified. The noise floor, SNR and SFDR need a place to build a dB trace, and noise_floor_db_inplace reorders it, so a writable buffer is still required. accumulate needs one for the rotated |X|² of a frame. Neither needs its contents to outlive the call, so one buffer serves both, and I name it scratch to say exactly that. The saving is 4 bytes per bin, which is 256 MiB at the largest nfft of 2^26. The rough 2.5 GB figure in psd.h becomes slightly conservative.

Sharing is only safe if each user fills the buffer before reading it. accumulate writes index (k + half) % nfft for every k below nfft, which covers every entry once per frame, so leftover dB values cannot reach the trace. psd_noise_floor, psd_snr and psd_sfdr each call db_trace for all nfft bins first. In psd_snr the existing order still matters: the peak has to be taken before noise_floor_db_inplace reorders the values.

The null and empty cases must not shift. psd_power_twosided and psd_power_onesided test out before they touch p, so a null out returns 0 without dereferencing the estimator. If I fetched the pointer first and tested out afterwards, that would no longer hold. I therefore call read_trace only when out is set and test a single pointer. With cap = 0 the two-sided loop does not run and the function returns 0, and the one-sided version writes nothing, because m is 0.

psd_create and psd_destroy follow the struct: one allocation, one term in the failure check and one vx_free disappear. The failure path stays safe, since psd_destroy releases the same set of members that psd_create fills. The comment on psd_reset talks about stale values in power, so it needs new wording. Clearing the trace is still sufficient there, because read_trace returns null until another frame is folded.

For the rest of the program nothing changes in signatures or in the state blob, because the trace keeps its own storage. The carrier acquisition object asks psd_power_twosided for all nfft bins, so it still reads every one of them, but it skips the intermediate pass through a buffer. Callers that ask for a few bins or a narrow band gain the most.

A test should pin down equality rather than speed. It should fold a few frames, take every read-out, call psd_noise_floor, psd_snr and psd_sfdr in between, and check that the read-outs repeat bit for bit. It should also alternate psd_noise_floor with psd_accumulate and compare the result with an estimator that was only fed frames, which proves that the shared buffer does not leak into the trace. Small caps deserve a check as well: psd_power_onesided with cap = 1 must return 1 and the same DC value as the full read-out.

@@ -3,9 +3,9 @@
  * parameters, picks nfft as the smallest power of two at least n·pad (never below 2), and builds
  * the buffers, a forward FFT engine of length nfft, an acc_trace reduction and the window with its
  * sums. Each accumulate call windows a frame, transforms it, rotates |X|² so DC sits at bin nfft/2
- * and folds it into the trace. Read-outs first copy the reduced trace into the same power buffer
- * through read_trace, then scale it by the window sums and full scale. The state blob wraps the
- * trace's own blob behind a header.
+ * and folds it into the trace. Read-outs take the bins they need straight from the reduced trace
+ * and scale them by the window sums and full scale. The state blob wraps the trace's own blob
+ * behind a header.
  */
 #include "psd.h"
 
@@ -27,10 +27,10 @@
     // the zero padding.
     vx_cf32 *frame;       // windowed frame; bins n..nfft-1 stay zero
     vx_cf32 *spectrum;    // transform output
-    // Because accumulate and the read-outs share this buffer, a read-out must call read_trace
-    // before it uses the values.
-    float *power;         // DC-centred |X|² of a frame; also the read-out of the trace
-    float *db_scratch;    // dB trace for the noise floor, SNR and SFDR
+    // Working space of a single call, nfft bins: accumulate puts the DC-centred |X|² of a frame
+    // here; the noise floor, SNR and SFDR put the dB trace here. Each of them fills it before
+    // reading it, so nothing in it has to survive from one call to the next.
+    float *scratch;
     // Window sum and sum of squares, added up in double by psd_create; enbw = n·sum_w2/sum_w².
     double sum_w, sum_w2, enbw;
     uint64_t n, nfft, pad, bits;
@@ -49,20 +49,29 @@
 // Zero and negative values clamp to DB_FLOOR and read -200 dB.
 double db_of(double v) { return 10.0 * std::log10(v < DB_FLOOR ? DB_FLOOR : v); }  // NaN stays NaN
 
-// The reduced trace as float into p->power; false before the first frame.
-bool read_trace(psd *p) { return acc_trace_value(p->trace, 1, p->power, p->nfft) != 0; }
+// The reduced trace in place: nfft DC-centred bins in double, owned by p->trace. Null before the
+// first frame, so it also serves as the "anything to read?" check.
+const double *read_trace(const psd *p)
+{
+    return acc_trace_get_count(p->trace) != 0 ? acc_trace_data(p->trace) : nullptr;
+}
+
+// Bin k of the trace at float precision, which is what the read-outs are calculated from; widened
+// again so that the scaling and the sums run in double.
+double trace_bin(const double *t, uint64_t k) { return static_cast<float>(t[k]); }
 
 uint64_t min_u(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// dB trace of the current reduction (read_trace done) into out[0..k).
+// dB trace of the first k bins of the current reduction (read_trace not null) into out[0..k).
 void db_trace(const psd *p, float *out, uint64_t k)
 {
+    const double *t = acc_trace_data(p->trace);
     // A tone of amplitude full_scale centred on a bin gives |X| = sum_w·full_scale, so it reads 0
     // dB here.
     const double ref = p->sum_w * p->full_scale;
     const double ref2 = ref * ref;
     for (uint64_t i = 0; i < k; ++i)
-        out[i] = static_cast<float>(db_of(p->power[i] / ref2));
+        out[i] = static_cast<float>(db_of(trace_bin(t, i) / ref2));
 }
 
 // The bins of band (a, b) [Hz], clamped to the spectrum; false when the band lies
@@ -95,10 +104,12 @@
     uint64_t lo, hi;
     if (!band_bins(p, a, b, &lo, &hi))
         return -1.0;
+    const double *t = acc_trace_data(p->trace);
     double s = 0.0;
-    // The sum is taken in double even though the trace values are float.
+    // Only the bins of the band are read. The sum is taken in double even though trace_bin narrows
+    // each value to float.
     for (uint64_t k = lo; k <= hi; ++k)
-        s += p->power[k];
+        s += trace_bin(t, k);
     // Summing |X|² over all nfft bins gives nfft·Σ|x·w|², so dividing by nfft·sum_w2 turns the
     // band sum into mean signal power relative to full_scale². The -1 above cannot be mistaken for
     // a power, because a sum of squares is never negative.
@@ -123,10 +134,10 @@
             const vx_cf32 v = p->spectrum[k];
             // Rotates by half: with nfft = 8, FFT bin 0 (DC) lands at index 4, bin 4 (±fs/2) at
             // index 0 and bin 7 (-fs/8) at index 3.
-            p->power[(k + half) % p->nfft] = v.re * v.re + v.im * v.im;
+            p->scratch[(k + half) % p->nfft] = v.re * v.re + v.im * v.im;
         }
-        // After this call power holds only the latest frame and no longer the reduction.
-        acc_trace_accumulate(p->trace, p->power, p->nfft);
+        // The trace keeps the reduction in its own storage, so scratch is free after this call.
+        acc_trace_accumulate(p->trace, p->scratch, p->nfft);
     }
     return frames;
 }
@@ -173,15 +184,14 @@
     p->window = static_cast<float *>(vx_calloc(n, sizeof(float)));
     p->frame = static_cast<vx_cf32 *>(vx_calloc(nfft, sizeof(vx_cf32)));
     p->spectrum = static_cast<vx_cf32 *>(vx_calloc(nfft, sizeof(vx_cf32)));
-    p->power = static_cast<float *>(vx_calloc(nfft, sizeof(float)));
-    p->db_scratch = static_cast<float *>(vx_calloc(nfft, sizeof(float)));
+    p->scratch = static_cast<float *>(vx_calloc(nfft, sizeof(float)));
     // Forward transform (sign -1). A power of two of 16 or more passes vx_fft_single_ok and runs
     // in single precision; nfft of 2 to 8 takes the widened double path.
     p->engine = fft_create(nfft, -1, 1);
     p->trace = acc_trace_create(nfft, mode, alpha);
     // Any missing piece fails creation as a whole, and psd_destroy releases whatever was already
     // built.
-    if (!p->window || !p->frame || !p->spectrum || !p->power || !p->db_scratch || !p->engine || !p->trace) {
+    if (!p->window || !p->frame || !p->spectrum || !p->scratch || !p->engine || !p->trace) {
         psd_destroy(p);
         return nullptr;
     }
@@ -215,13 +225,12 @@
     vx_free(p->window);
     vx_free(p->frame);
     vx_free(p->spectrum);
-    vx_free(p->power);
-    vx_free(p->db_scratch);
+    vx_free(p->scratch);
     vx_free(p);
 }
 
-// No null check. Only the trace is cleared; stale values stay in power, but read_trace fails until
-// the next frame arrives.
+// No null check. Clearing the trace is enough: read_trace returns null until the next frame
+// arrives, and no call relies on what an earlier one left in scratch.
 VX_API void psd_reset(psd *p) { acc_trace_reset(p->trace); }
 
 VX_API uint64_t psd_accumulate(psd *p, const vx_cf32 *x, uint64_t len)
@@ -238,34 +247,35 @@
 
 VX_API uint64_t psd_power_twosided(psd *p, float *out, uint64_t cap)
 {
-    if (!out || !read_trace(p))
+    const double *t = out ? read_trace(p) : nullptr;
+    if (!t)
         return 0;
     const uint64_t k = min_u(cap, p->nfft);
     // Dividing by sum_w² makes a tone of amplitude A centred on a bin read A².
     const double s2 = p->sum_w * p->sum_w;
     for (uint64_t i = 0; i < k; ++i)
-        out[i] = static_cast<float>(p->power[i] / s2);
+        out[i] = static_cast<float>(trace_bin(t, i) / s2);
     return k;
 }
 VX_API uint64_t psd_power_twosided_max_out(const psd *p) { return p->nfft; }
 
 VX_API uint64_t psd_power_onesided(psd *p, float *out, uint64_t cap)
 {
-    if (!out || !read_trace(p))
+    const double *t = out ? read_trace(p) : nullptr;
+    if (!t)
         return 0;
     // c is the DC index. With nfft = 8: out[0] = t[4], out[i] = t[4+i] + t[4-i] for i = 1..3, and
     // out[4] = t[0].
     const uint64_t c = p->nfft / 2, m = min_u(cap, c + 1);
     const double s2 = p->sum_w * p->sum_w;
-    const float *t = p->power;
     if (m > 0)
-        out[0] = static_cast<float>(t[c] / s2);
+        out[0] = static_cast<float>(trace_bin(t, c) / s2);
     // The loop stops before c because t[c + c] would run past the trace.
     for (uint64_t i = 1; i < min_u(m, c); ++i)
-        out[i] = static_cast<float>((static_cast<double>(t[c + i]) + t[c - i]) / s2);
+        out[i] = static_cast<float>((trace_bin(t, c + i) + trace_bin(t, c - i)) / s2);
     // This bin is written only when cap leaves room for all c + 1 values.
     if (m == c + 1)
-        out[c] = static_cast<float>(t[0] / s2);  // -fs/2 has no mirror image
+        out[c] = static_cast<float>(trace_bin(t, 0) / s2);  // -fs/2 has no mirror image
     return m;
 }
 VX_API uint64_t psd_power_onesided_max_out(const psd *p) { return p->nfft / 2 + 1; }
@@ -326,20 +336,18 @@
 
 VX_API double psd_occupied_bw(psd *p, double fraction)
 {
-    // Uses the frame count rather than read_trace, because it reads the trace's double data
-    // directly in its DC-centred order.
-    if (acc_trace_get_count(p->trace) == 0)
-        return 0.0;
-    return obw_from_power(acc_trace_data(p->trace), p->nfft, p->fs, fraction);
+    // Works on the trace's double values as they are, without the narrowing of trace_bin.
+    const double *t = read_trace(p);
+    return t ? obw_from_power(t, p->nfft, p->fs, fraction) : 0.0;
 }
 
 VX_API double psd_noise_floor(psd *p)
 {
     if (!read_trace(p))
         return 0.0;
-    // noise_floor_db_inplace reorders db_scratch, so the buffer is refilled on every call.
-    db_trace(p, p->db_scratch, p->nfft);
-    return noise_floor_db_inplace(p->db_scratch, p->nfft);
+    // noise_floor_db_inplace reorders scratch, so the buffer is refilled on every call.
+    db_trace(p, p->scratch, p->nfft);
+    return noise_floor_db_inplace(p->scratch, p->nfft);
 }
 
 VX_API double psd_snr(psd *p, double lo_hz, double hi_hz)
@@ -347,21 +355,21 @@
     uint64_t lo, hi;
     if (!read_trace(p) || !band_bins(p, lo_hz, hi_hz, &lo, &hi))
         return 0.0;
-    db_trace(p, p->db_scratch, p->nfft);
-    // The peak must be found before the noise floor is taken, since that call reorders db_scratch.
-    float peak = p->db_scratch[lo];
+    db_trace(p, p->scratch, p->nfft);
+    // The peak must be found before the noise floor is taken, since that call reorders scratch.
+    float peak = p->scratch[lo];
     for (uint64_t k = lo + 1; k <= hi; ++k)
-        peak = p->db_scratch[k] > peak ? p->db_scratch[k] : peak;
-    return static_cast<double>(peak) - noise_floor_db_inplace(p->db_scratch, p->nfft);
+        peak = p->scratch[k] > peak ? p->scratch[k] : peak;
+    return static_cast<double>(peak) - noise_floor_db_inplace(p->scratch, p->nfft);
 }
 
 VX_API double psd_sfdr(psd *p, float min_db)
 {
     if (!read_trace(p))
         return 0.0;
-    db_trace(p, p->db_scratch, p->nfft);
+    db_trace(p, p->scratch, p->nfft);
     vx_peak_t peaks[SFDR_PEAKS];
-    if (find_peaks_f32(p->db_scratch, p->nfft, SFDR_PEAKS, peaks, min_db) < 2)
+    if (find_peaks_f32(p->scratch, p->nfft, SFDR_PEAKS, peaks, min_db) < 2)
         return 0.0;
     // find_peaks_f32 writes the best peak first, so this value is never negative.
     return static_cast<double>(peaks[0].level) - peaks[1].level;
